The client configuration can only hold fixed text, so one StagehandC.ini cannot serve several sites or machines. A reference such as %SITE% in ClientPath, ComputerName, ServerPort or a WorkDLLPath folder is taken literally today, which gives a folder or server that does not exist.

Let these four settings refer to environment variables as %NAME%, so that a shared file can be deployed unchanged and each machine supplies its own values. References to variables that are unset or empty should stay as written, and values without references should give the same settings as before.

The settings reach the struct as literal text. The registry value ClientPath goes straight into folderPath, ComputerName is trimmed and split at ";", ServerPort goes through readInteger, and each WorkDLLPath value is trimmed and then judged by its first characters. None of these steps looks at "%NAME%", so a reference to an environment variable ends up inside a path or a host name.

A module folder shows the effect best. Take an installation folder of "C:/App/", the entry "%SITE%\pkg" and SITE set to "D:\north". The value does not start with "\", and isAbsoluteFolder rejects it because its second character is "S" and not ":". It is therefore treated as a relative folder, which the program documents as lying under ClientPath, so the result is "C:/App/%SITE%/pkg/". If the reference is filled in first, the value is "D:\north\pkg", isAbsoluteFolder accepts it, and the folder becomes "D:/north/pkg/".

That example also fixes the order of the steps. The reference has to be replaced before the code decides whether the value is a "\x" form, absolute or relative, because the variable may be exactly what makes it absolute. I fill in the raw text and trim afterwards, so that spaces around a variable's value disappear too, and a value that ends up blank is skipped by the existing isEmpty test.

The server address has a similar ordering question. With ComputerName set to "%STAGE_SERVERS%" and that variable holding "srv1;srv2", the present lines give the address "%STAGE_SERVERS%", which is no usable host. If the text is filled in before the split at ";", the address becomes "srv1", just as if the list stood in the file. Filling in only the first name after the split would leave "srv1;srv2" as one address, so the replacement belongs in front of the split.

The port belongs with the address, since a site that supplies its own server will often need its own port. Here I do not want to replace readInteger with my own parsing for every file, because I would have to check which spellings of a number it accepts. Instead, a small function, configuredPort, compares the written text with the filled-in text and parses the number itself only when the two differ. If that parse fails, or nothing is replaced, the present readInteger call with its default of 211 decides. So "%STAGE_PORT%" with a value of "8211" gives 8211, while a plain "300" takes the same route as today.

For ClientPath, the replacement goes into load and not into fromFile. The profile lookup receives the same clientPath, so the folder must be complete before profileConfig is called. The other reason is that fromFile takes a folder directly from its caller, and tests pass it real directories. A real directory may have "%" in its name, and rewriting it there would point the settings at a different place. I state this in a comment next to the assignment in fromFile, because someone could easily move the call there for tidiness.

The replacement itself is one function, fillVariables, shared by all four settings. It looks for a pair of "%" characters and reads the name between them with qEnvironmentVariable, which the file already uses to find the user. An alternative is a regular expression, but that needs another include, and the rule for unknown names is easier to follow in a plain loop.

An unset variable keeps its reference in the text. Replacing it with nothing would turn "%SITE%\pkg" into "\pkg", which is a valid form meaning a folder under the installation, and a forgotten variable would then silently select the wrong modules. Keeping the text gives the same result as today, and the name of the missing variable remains in the resulting path. I treat a variable that is set but empty the same way, for the same reason.

Stray "%" characters need care, because they are legal in both folders and addresses. A single one, as in "fe80::1%eth0", has no partner, so the loop stops and the text is returned as it was. In "fe80::1%eth0;fe80::2%eth1" the two characters do form a pair, but the name between them is "eth0;fe80::2", which is no plausible variable, so the text is kept and the first address is still "fe80::1%eth0".

When a pair names no variable, its second "%" may still open the next reference, so the search resumes at that character and not after it. For "50%x%SITE%" with x unset, the loop keeps "50%x" and then fills in "%SITE%". Skipping past the second "%" would miss the real reference. Each round moves the position forward to at least the closing "%", so the loop always ends. A value that has been filled in is not searched again, which means a variable that contains its own name cannot cause endless replacement.

There is one visible difference for existing installations: a file that already contains "%NAME%" literally, where NAME happens to be set, now resolves differently. I consider that acceptable, since such text in these settings was most likely meant as a reference. The code page settings keep their present reading. The UI page already starts from the system's own page, so a machine can influence it without any reference in the file.

Tests should set a variable with qputenv and check the module folder, address and port examples above through fromFile. They should also pin down that an unset variable leaves the folder as it is today, that both scoped addresses survive, that a port variable holding text such as "abc" falls back to what readInteger returns, and that a "%" pair in the folder passed to fromFile is left alone. ClientPath needs a case through load with a temporary registry file, with Registry::reload called after QX_REGISTRY is changed.

@@ -4,7 +4,9 @@
  * the system code page. load only resolves these paths and passes them to fromFile, which does all
  * the reading; fromFile can also be called directly with any folder and file. Module folders
  * listed in the file become "/"-separated folders ending in "/", with C_PKG under the installation
- * folder as the fallback.
+ * folder as the fallback. ClientPath in the registry and ComputerName, ServerPort and the module
+ * folders in the file may refer to environment variables as "%NAME%", so that one file can serve
+ * several machines; a reference to a variable that is unset or empty stays as written.
  */
 #include "suite/ClientSettings.h"
 
@@ -25,6 +27,46 @@
     // A leading "/" or a letter followed by ":" counts as absolute, so "D:\x" passes and "x\y"
     // does not; the "\x" form is handled before this is asked.
     return path.startsWith(u'/') || (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter());
+}
+
+QString fillVariables(const QString& text)
+{
+    // "%NAME%" becomes the value of the environment variable NAME, e.g. "%SITE%\pkg" gives
+    // "D:\north\pkg" when SITE is "D:\north". A value filled in is not searched again.
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(u'%', from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        // A "%" without a partner is plain text, as in the address "fe80::1%eth0".
+        if (end < 0) break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The reference stays, since "\pkg" alone would name another valid folder. The search
+            // goes on at the second "%", which may open the next reference, as in "50%x%SITE%".
+            filled += text.mid(from, end - from);
+            from = end;
+        } else {
+            filled += text.mid(from, start - from) + value;
+            from = end + 1;
+        }
+    }
+    return filled + text.mid(from);
+}
+
+int configuredPort(const IniFile& ini)
+{
+    const QString written = ini.readString("Server Information", "ServerPort");
+    const QString filled = fillVariables(written);
+    // Only a port that came from a variable is parsed here; a plain one, or a variable that holds
+    // no number, is left to readInteger and its default.
+    if (filled != written) {
+        bool ok = false;
+        const int port = filled.trimmed().toInt(&ok);
+        if (ok) return port;
+    }
+    return ini.readInteger("Server Information", "ServerPort", 211);
 }
 
 QString profileConfig(const QString& clientPath)
@@ -61,8 +103,9 @@
 
 ClientSettings ClientSettings::load()
 {
-    const QString clientPath =
-        folderPath(Registry::readString(QString::fromLatin1(kStagehandKey), QStringLiteral("ClientPath")));
+    // Variables are filled in before the profile's file is looked up, which lies under this folder.
+    const QString clientPath = folderPath(
+        fillVariables(Registry::readString(QString::fromLatin1(kStagehandKey), QStringLiteral("ClientPath"))));
     // With no installation folder there is no file to read, so only the defaults and the system
     // code page apply.
     if (clientPath.isEmpty()) return fromFile(QString(), QString());
@@ -74,6 +117,8 @@
 ClientSettings ClientSettings::fromFile(const QString& clientPathText, const QString& iniPath)
 {
     ClientSettings s;
+    // The caller's folder is a real one and may have "%" in its name, so no variables are filled
+    // in here; load has already done so for the registry's value.
     s.clientPath = folderPath(clientPathText);
     // The system code page is the fallback, and the file's UICodePage overrides it only when it
     // parses as a number.
@@ -86,14 +131,19 @@
         if (ok) s.uiCodePage = normalisedCodePage(page);
         // Any DBCodePage other than "950", including a missing key, yields 936.
         s.dbCodePage = ini.readString("CodePage", "DBCodePage").trimmed() == QLatin1String("950") ? 950 : 936;
-        QString hosts = ini.readString("Server Information", "ComputerName", QStringLiteral("127.0.0.1")).trimmed();
+        // Filled in before the split, so a variable may hold a ";"-separated list as well.
+        const QString hosts =
+            fillVariables(ini.readString("Server Information", "ComputerName", QStringLiteral("127.0.0.1")))
+                .trimmed();
         const QStringList names = hosts.split(u';', Qt::SkipEmptyParts);
         // e.g. "srv1; srv2" gives "srv1"; a value of only ";" leaves the address empty, which
         // serverIsLocal counts as local.
         s.serverAddress = names.isEmpty() ? QString() : names.first().trimmed();
-        s.serverPort = ini.readInteger("Server Information", "ServerPort", 211);
+        s.serverPort = configuredPort(ini);
         for (const QString& key : ini.keys("WorkDLLPath")) {
-            const QString value = ini.readString("WorkDLLPath", key).trimmed();
+            // Filled in before the forms below are told apart, because a variable may hold the
+            // drive or the leading "/" that makes the folder absolute.
+            const QString value = fillVariables(ini.readString("WorkDLLPath", key)).trimmed();
             if (value.isEmpty()) continue;
             // "\x" lies under the installation folder, "/x" and "D:\x" stand as written.
             if (value.startsWith(u'\\'))
